The tooltip wrapping code states the same rules in several places, so it is harder to follow than its job requires. The test for a text being too wide is written out three times, and the space the style takes on each side of a text is worked out separately for the row and for the tooltip. The wrapping loop also keeps its unfinished line apart from the finished ones and measures a joined line twice. Please simplify this so that each rule is stated once. Wrapped texts, and the decision when a tip appears, must stay exactly as they are.

The code answers two questions: whether a row's text is wider than the room the style leaves for it, and how to break a text so that its lines stay within a width. Both rest on the same comparison, `horizontalAdvance` of a text strictly greater than a width. That comparison is written once in `isShortened` and twice in the loop of `wrappedToWidth`. The strictness matters, because a text exactly as wide as its limit counts as fitting, and today three expressions have to agree on that.

The second repetition is the space at the sides. `isShortened` takes `PM_FocusFrameHMargin` plus one pixel and subtracts it twice from the text rectangle. `tipTextWidth` takes `PM_ToolTipLabelFrameWidth`, adds one pixel inside a longer expression, and doubles that as well. The metric differs, but the rule is the same: the style's metric plus one pixel on each side.

The loop is the least direct part. It holds finished lines in `lines` and the unfinished one in `line`. If the current line is not empty and would overflow with the next piece, the loop moves it to `lines` and clears it. Then it appends the piece and measures again. When the piece has just been found to fit behind a non-empty line, this second measurement covers the very same string and cannot give another answer. It only matters when the line consists of the new piece alone, and a reader has to work that out.

When that second measurement finds an overflow, the loop calls `linesOfLayout`, takes the last result back out as the open line and appends the rest to `lines`. After the loop, the open line has to be appended too. The separate variable therefore causes bookkeeping in three spots, although the open line is always simply the last line of the result.

I make that the data structure. `lines` starts with one empty string, and its last element is the open line. If the last line joined with the piece is not too wide, the piece is appended to it and the loop continues. Otherwise the piece starts a new line, and whatever lines it yields go to the end of the list, where the last of them is open by construction. No final append is needed, and an empty text still gives one empty line, which joins to an empty string.

One case needs care: a first piece that is too wide by itself. The last line is then still the empty starting string, and keeping it would put a blank line at the top of the tip. The present code avoids this with `!line.isEmpty()`. I keep the same protection by removing the last line if it is empty before the piece's lines are appended. A non-empty last line stays in the list as a finished one.

The decision whether a piece needs the text layout at all moves into the function that does the breaking, which becomes `linesOfPiece`. It returns the piece whole if it is not wider than the width, and runs the `QTextLayout` otherwise. I considered sending every piece that starts a new line through the layout, which would save the check. However, the layout does its own measuring and may not agree with `horizontalAdvance` to the pixel, so a piece that fits today could be broken. The check keeps the layout for the same inputs as before. A piece too wide for an empty line is now measured twice, which is negligible for a tooltip.

For the comparison I add `isWider`, which takes the text, the font metrics and the width. Passing the metrics rather than a font lets `isShortened` keep using `row.fontMetrics`, while the wrapping code uses metrics built from the font it is given. For the sides I add `sideWidth`, which returns the given pixel metric plus one. The average character used as the tooltip's indent stays in `tipTextWidth`, since the row's check has no such term.

Take a font in which every character is 10 pixels wide, a width of 50 and the text "ab/cdefgh/ij". The pieces are "ab/", "cdefgh/" and "ij". Under the present code "ab/" becomes the open line at 30 pixels. Joined with "cdefgh/" it would take 100, so it is finished, and the 70 pixels of "cdefgh/" go to the layout. With no blank to break at, the layout should give "cdefg" and "h/". The latter stays open, and "ij" joins it at 40 pixels. The result is "ab/", "cdefg" and "h/ij". Under the new code the list goes from one empty string to "ab/", then to "ab/", "cdefg", "h/", and finally its last element becomes "h/ij", which is the same result.

The widths work out equally. With a tooltip frame of 2, an average character of 7 and an available screen width of 1920, the present expression subtracts 2 * 3 + 2 * 7, which is 20, and gives 1900. The new one subtracts 2 * (3 + 7) and gives 1900 as well. With a focus margin of 2, the row's check still takes 3 pixels off each side.

Nothing changes for callers. `wrappedToWidth` keeps its signature and still joins its lines with a newline, and the view tests split the result on exactly that character. The helpers stay in the unnamed namespace, so the header needs no change. The opening comment speaks of a line that is still too wide being broken; I reword it to speak of a piece too wide for a line of its own, since that is now how the code puts it.

A test should pin down the spots where the two loops could differ: an empty text gives an empty result, a text exactly as wide as the limit stays on one line, and an overlong first piece produces no blank first line. It should also check that a short piece after an overlong one joins the remainder if it fits, and that the lines put together again without the newlines give the original text.

@@ -1,8 +1,8 @@
 /*
  * Decides at each tooltip request whether the style has shortened a row's text, and if it has,
  * shows the whole text wrapped to the screen's width. Wrapping works on pieces that end at each
- * '/'. Pieces are joined onto a line while they fit. A line that is still too wide is broken by
- * Qt's text layout.
+ * '/'. Pieces are joined onto a line while they fit. A piece too wide for a line of its own is
+ * broken by Qt's text layout.
  */
 #include "widgets/WholeTextTipDelegate.h"
 
@@ -16,30 +16,43 @@
 
 namespace {
 
+// A text exactly as wide as `width` still fits.
+bool isWider(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// What the style takes on one side of a text: the given metric plus one pixel.
+int sideWidth(const QWidget &view, QStyle::PixelMetric metric)
+{
+    return view.style()->pixelMetric(metric, nullptr, &view) + 1;
+}
+
 bool isShortened(const QStyleOptionViewItem &row, const QWidget &view)
 {
-    const QStyle *style = view.style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, &view);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect textRect = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &row, &view);
+    const int margin = sideWidth(view, QStyle::PM_FocusFrameHMargin);
     // Compares the text's full width with the text rectangle less the margin the style sets in on
     // either side.
-    return row.fontMetrics.horizontalAdvance(row.text) > textRect.width() - 2 * margin;
+    return isWider(row.text, row.fontMetrics, textRect.width() - 2 * margin);
 }
 
 // What a tooltip's text may take of the screen's width: the tooltip adds its
 // frame, margin and indent on both sides.
 int tipTextWidth(const QWidget &view)
 {
-    const int frame = view.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &view);
     // On each side the frame plus one pixel, then one average character as indent.
-    const int sides = 2 * (frame + 1) + 2 * QFontMetrics(QToolTip::font()).averageCharWidth();
-    return view.screen()->availableGeometry().width() - sides;
+    const int margin = sideWidth(view, QStyle::PM_ToolTipLabelFrameWidth);
+    const int indent = QFontMetrics(QToolTip::font()).averageCharWidth();
+    return view.screen()->availableGeometry().width() - 2 * (margin + indent);
 }
 
-// One name wider than a line: Qt's line breaking, at its blanks where it
-// can, anywhere else where it must.
-QStringList linesOfLayout(const QString &text, const QFont &font, int width)
+// The lines of one piece: the piece whole if it fits, otherwise Qt's line
+// breaking, at its blanks where it can, anywhere else where it must.
+QStringList linesOfPiece(const QString &text, const QFont &font, int width)
 {
+    if (!isWider(text, QFontMetrics(font), width))
+        return {text};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -62,8 +75,9 @@
 QString wrappedToWidth(const QString &text, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
-    QStringList lines;
-    QString line;
+    // The last line is the open one, which following pieces can join. An empty text leaves it
+    // empty, so the result is empty.
+    QStringList lines{QString()};
     qsizetype start = 0;
     while (start < text.size()) {
         // Each piece ends just after its separator, so a '/' closes its line: "/a/bc" gives "/",
@@ -72,22 +86,16 @@
         const qsizetype end = separator < 0 ? text.size() : separator + 1;
         const QString piece = text.mid(start, end - start);
         start = end;
-        // A piece that would overflow the current line starts a new one.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
-            lines << line;
-            line.clear();
+        if (!isWider(lines.last() + piece, metrics, width)) {
+            lines.last() += piece;
+            continue;
         }
-        line += piece;
-        if (metrics.horizontalAdvance(line) > width) {
-            // A single piece wider than the line is broken by layout, and its last part stays open
-            // so that following pieces can join it.
-            QStringList inside = linesOfLayout(line, font, width);
-            line = inside.takeLast();
-            lines << inside;
-        }
+        // A piece that would overflow the open line starts a new one. An open line that is still
+        // empty gives way to it, so that no blank line is left.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines << linesOfPiece(piece, font, width);
     }
-    // An empty text gives one empty line, so the result is empty.
-    lines << line;
     return lines.join(QLatin1Char('\n'));
 }
 
